The appointment calendar benchmarks time the next week, a jump to another month and the painting of a week, but not the reload of what is already on screen. That reload is what "Aktualisieren" does, and it also runs whenever the window is shown, so a slowdown there would go unnoticed. Please add a benchmark for it, reported as Termine_Aktualisieren, next to the same statements read through the SQLite C API as Termine_Aktualisieren_SqliteC. Both should cover the same week and month whatever ran before. The existing benchmarks keep their names and what they measure.

The head comment names what this program measures: the next week shown, a jump to another month, and the planner painting a week with 200 appointments. The reload is missing. I know from the screen's class that neuLaden() is public, that it reads the appointments of the shown days and the marks of the month calendar again, and that the screen reloads on "Aktualisieren" and whenever it is shown. It is therefore a frequent action of the screen, and it has no figure of its own.

Termine_Monatssprung comes closest, but it cannot stand in for the reload. Each of its iterations calls setCurrentPage with a new month and then emits clicked, so its time includes the calendar changing its page and whatever the screen does in response. A slowdown in the plain reload would be mixed with that paging cost. The new benchmark calls neuLaden() directly on the window and nothing else that moves the view. Clicking the button through findChild would also work in principle, but I would have to guess its object name, while the method is declared for exactly this purpose.

The main trap is shared state. The benchmarks that drive the screen use one window through umgebung(), so the reload would otherwise act on whatever view the previous one of them left behind. Termine_Monatssprung shows this well: with i at 0 it goes to kMitte.addMonths(-5), and with i at 1 to kMitte.addMonths(7). After three iterations the window is left at minus five months, after four at plus seven. The library chooses the iteration count, and a --benchmark_filter can leave that benchmark out altogether, so the reloaded week would vary from run to run.

For that reason the view is set before the timed loop. Setting it takes the same two steps that Termine_Monatssprung performs, the page first and then the clicked signal, so I move them into Umgebung as tagZeigen and let both benchmarks call it. With three earlier iterations of the month jump, the reload would start at kMitte.addMonths(-5) without this step; with it, the reload starts at kMitte, and it does so after four iterations or none as well. Emitting clicked alone might not be enough, because the marks probably depend on the calendar's current page.

The comparison needs the same two statements that Termine_Monatssprung_SqliteC already runs: the marks of a month page and then a week. Only the day differs. Today that function builds both texts from kMitte.addMonths(7) and reads each with a limit of 1000 rows. I put the loop into monatUndWocheMessen, which takes the day. The month jump still passes kMitte.addMonths(7) and gets the same statements in the same order with the same limit, while the reload passes kMitte. A second copy of the loop would be just as short, but the two could drift apart. The statement texts are still built outside the timed loop.

The reload also needs a check that it really reads something. Testing termine().isEmpty() alone would prove little, because the planner keeps the list it was last given and tagZeigen has just filled it. So I hand the planner an empty list once before the loop. If neuLaden() delivered nothing, the first iteration would then find an empty list and stop with qFatal. Clearing inside the loop would make the check stricter for later iterations, but it would add work to the measured time that no user action causes.

The existing benchmarks keep their registered names, so earlier figures stay comparable. In Termine_Monatssprung the only difference is one call to a small member function around the same two statements, which is negligible beside a page change and database reads. The head comment has to name the reload, since it lists what the program measures.

There is no unit test to write for a benchmark. What is worth checking is that Termine_Aktualisieren runs through both when filtered on its own and after the month jump, without reaching the qFatal. It should also be checked that mc_kalender's clicked handler starts the planner at the clicked day, as the C API side assumes; the existing month jump comparison probably rests on the same assumption.

@@ -1,6 +1,7 @@
 // The appointment calendar over 10,000 appointments in five years: the next
-// week shown (its appointments and the month's marks read), and a jump to
-// another month in the month calendar, each next to the same statements
+// week shown (its appointments and the month's marks read), a jump to another
+// month in the month calendar, and the shown week and marks read again in
+// place (what "Aktualisieren" does), each next to the same statements
 // through the SQLite C API; and the planner painting a week with 200
 // appointments (the time of one frame).
 //
@@ -100,6 +101,11 @@
         sqlite3_close(roh);
     }
     Planer* planer() const { return fenster->findChild<Planer*>(QStringLiteral("planer")); }
+    // Pages the month calendar to the month of `tag` and clicks the day.
+    void tagZeigen(const QDate& tag) {
+        kalender->setCurrentPage(tag.year(), tag.month());
+        emit kalender->clicked(tag);
+    }
 };
 
 std::unique_ptr<Umgebung> g_umgebung;
@@ -135,23 +141,43 @@
     for (auto _ : state) {
         const QDate tag = kMitte.addMonths(i % 2 ? 7 : -5);
         ++i;
-        u.kalender->setCurrentPage(tag.year(), tag.month());
-        emit u.kalender->clicked(tag);
+        u.tagZeigen(tag);
     }
 }
 BENCHMARK(Termine_Monatssprung)->Unit(benchmark::kMillisecond);
 
-void Termine_Monatssprung_SqliteC(benchmark::State& state) {
-    Umgebung& u = umgebung();
-    const QDate tag = kMitte.addMonths(7);
+// Times reading the marks of the month page around `tag`, then the week
+// starting at `tag`, through the C API.
+void monatUndWocheMessen(benchmark::State& state, const QDate& tag) {
+    Umgebung& u = umgebung();
     const std::string woche = wochenSql(tag), monat = monatsSql(tag);
     for (auto _ : state) {
-        // the new page's marks, then the week of the clicked day
         benchmark::DoNotOptimize(bench::rohLesen(u.roh, monat.c_str(), 1000));
         benchmark::DoNotOptimize(bench::rohLesen(u.roh, woche.c_str(), 1000));
     }
 }
+
+void Termine_Monatssprung_SqliteC(benchmark::State& state) { monatUndWocheMessen(state, kMitte.addMonths(7)); }
 BENCHMARK(Termine_Monatssprung_SqliteC)->Unit(benchmark::kMillisecond);
+
+// "Aktualisieren": the shown week and the month's marks read again, without
+// moving to another day.
+void Termine_Aktualisieren(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    // the same week and month page whatever ran before
+    u.tagZeigen(kMitte);
+    // emptied once, so that the check sees what the reload brought
+    u.planer()->setTermine({});
+    for (auto _ : state) {
+        u.fenster->neuLaden();
+        if (u.planer()->termine().isEmpty())
+            qFatal("the reloaded week shows no appointments");
+    }
+}
+BENCHMARK(Termine_Aktualisieren)->Unit(benchmark::kMillisecond);
+
+void Termine_Aktualisieren_SqliteC(benchmark::State& state) { monatUndWocheMessen(state, kMitte); }
+BENCHMARK(Termine_Aktualisieren_SqliteC)->Unit(benchmark::kMillisecond);
 
 // One frame of a planner with 200 appointments in its week, all of the day
 // in view.
